When a statement folds a split order's second part into its first part, one nested loop searches for the first part and also does the folding. Taking an amount from one line and adding it to the other is written out twice, once for the fee and once for the copy costs. Both uses must stay the same, or an order is billed twice or not at all. The search and the folding should be readable separately, and the rule for handing over an amount should be stated once. Statement rows, amounts and totals must stay exactly as they are.

The inner loop in mergeSplitOrders does two jobs. It walks all lines until one has a fileNumber equal to first, and then, still inside the loop body, it hands over the municipal search, the fee and the copy costs before it reaches break. To see that at most one target is ever changed, I have to read past the whole folding part to that break. The comments about what a second part gives away sit at the deepest level of the search, although they have nothing to do with searching.

The amounts have a second problem. Each one is handled by an expression that combines plus with std::exchange and names the same field three times: target.fee, target.fee again, and second.fee. The copies line repeats this with another field. The important property is that an amount leaves the second part at the moment it arrives in the first part. If it stayed in both, it would be billed twice. That property belongs to neither plus nor any other single function; it only holds because both call sites remember the std::exchange. A mistyped field name in either line would still compile.

I therefore replace plus with moveAmount, which takes both optionals by reference, adds from to to, and resets from. Once adding and emptying are one operation, a caller cannot do one without the other. Around it I put foldInto, which receives the first and the second part and contains the municipal search rule and the two moveAmount calls. The loop in mergeSplitOrders then only finds the target with std::find_if and calls foldInto when there is one. This needs the algorithm header, while utility stays because foldInto still uses std::exchange for muniSearch.

A smaller step would be to keep plus and only move the loop body into a function. That would flatten the nesting, but the paired plus and std::exchange would remain, and that pair is the part that is easy to get wrong. I also consider a map from fileNumber to line instead of a linear search. It would have to keep the first of several equal numbers, and it adds a structure that has to be explained, while the number of shown orders on one statement is probably modest. The linear search stays, and std::find_if returns the first match just as the present loop does with its break.

The arithmetic has to agree in every combination of present and absent amounts. With plus, an absent a gives b, an absent b gives a, and two absent amounts give an absent result. In moveAmount, an absent from returns at once, so to keeps whatever it had, including nothing. With a present from and an absent to, value_or supplies a zero Money, and zero plus the amount is the amount itself. With both present it is the same Money addition in the same operand order, so the saturation of Money sums is unaffected.

Take a shown "12" with a fee of 100.00, copy costs of 5.00 and no municipal search, and a shown "12m" with "M.Tax", a fee of 40.00 and copy costs of zero. Under the present lines, "12" ends with "M.Tax", a fee of 140.00 and copies of 5.00, while "12m" is left with an empty muniSearch and no fee or copies. Under the new lines foldInto moves "M.Tax", and moveAmount computes 100.00 plus 40.00 and 5.00 plus zero, then resets both sources, so both lines end in the same state.

Now take "34m" when no "34" is shown. Today the inner loop runs out without a match and the line keeps its search and amounts. With the new lines std::find_if returns lines.end(), foldInto is not called, and the line is equally untouched. References are safe in both versions, because nothing is added to or removed from lines during the loop. The two parts are also always different lines, since first lacks the trailing "m" that second.fileNumber has.

No signature that other code uses changes, and the statement tests already pass the result of mergeSplitOrders through statementBodyOf. A test of this behaviour should pin the "12" and "12m" pair on the lines themselves, including that the second part's fee and copies are absent rather than zero. It should also cover a second part whose first part is not shown, a second part with an empty muniSearch that leaves the first part's search in place, and two shown lines numbered "12", of which only the earlier one receives the amounts.

@@ -10,6 +10,7 @@
 #include "completed_view.h"
 #include "cp1252.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
@@ -34,16 +35,28 @@
     return std::string(fileNumber.substr(0, end + 1));
 }
 
-// Absent plus absent stays absent, so a first part that has no amount on either side still shows
-// an empty cell.
-std::optional<Money> plus(const std::optional<Money>& a, const std::optional<Money>& b) {
-    if (!a)
-        return b;
-    return b ? *a + *b : *a;
+// Adds `from` to `to` and leaves `from` with none, so no amount is ever billed twice. Absent plus
+// absent stays absent: a first part that has no amount on either side still shows an empty cell.
+void moveAmount(std::optional<Money>& from, std::optional<Money>& to) {
+    if (!from)
+        return;
+    to = to.value_or(Money()) + *from;
+    from.reset();
 }
 
 bool hasAmount(const std::optional<Money>& amount) {
     return amount && !amount->isZero();
+}
+
+// Gives the second part's municipal search and amounts to the first part.
+void foldInto(StatementLine& firstPart, StatementLine& secondPart) {
+    // A second part without a municipal search leaves the first part's in place.
+    if (!secondPart.muniSearch.empty())
+        firstPart.muniSearch = std::exchange(secondPart.muniSearch, std::string());
+    // The second part is left without amounts. Its own row, which it still gets through its type,
+    // has an empty amount cell and adds nothing to the totals.
+    moveAmount(secondPart.fee, firstPart.fee);
+    moveAmount(secondPart.copies, firstPart.copies);
 }
 
 } // namespace
@@ -64,18 +77,11 @@
         const std::string first = firstPartOf(second.fileNumber);
         if (first.empty())
             continue;
-        for (StatementLine& target : lines) {
-            if (target.fileNumber != first)
-                continue;
-            // A second part without a municipal search leaves the first part's in place.
-            if (!second.muniSearch.empty())
-                target.muniSearch = std::exchange(second.muniSearch, std::string());
-            // Taking the amounts out leaves the second part with none. Its own row, which it still
-            // gets through its type, has an empty amount cell and adds nothing to the totals.
-            target.fee = plus(target.fee, std::exchange(second.fee, std::nullopt));
-            target.copies = plus(target.copies, std::exchange(second.copies, std::nullopt));
-            break;
-        }
+        const auto target =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const StatementLine& line) { return line.fileNumber == first; });
+        if (target != lines.end())
+            foldInto(*target, second);
     }
     return lines;
 }
